The connection list tests leave gaps in what the configuration program relies on. After a failed selection, just the path and the folder are checked for an error, and after a deletion no value is checked at all. The stored protocol is not read back after saving, nothing shows that changes stay out of the file until saving, and the validation text is checked just through the warning box. Please extend the tests to cover these, along with repeated names and a remote connection with a blank folder. The existing checks must keep their strength, and the program itself must not change.

I start from what the tests promise about having no current connection. After the failed selection of "Sin Datos", the present lines check `HayConexionActual()`, `DataBasePath()` and `DirDatos()`. `TipoAcceso()`, `ServerName()` and `Protocolo()` are declared to raise the same "No esta asignada una conexión." error, but at that point nothing asks them. If `ServerName()` returned an empty string there instead of raising, the present checks would still pass.

The deletion in the validation test is weaker still. It selects Remota, deletes "remota" and then checks just `HayConexionActual()` and the count of 2. A list that cleared its index but kept handing out old values would go unnoticed. I want one definition of "none selected" that covers all five accessors and is applied wherever that state is expected.

For this I add `EsperaSinConexion`, which takes the list and a short text naming the moment. It checks `HayConexionActual()` and then the error text of each of the five accessors through the existing `Error` function. The three assertions after the failed selection move into it unchanged in meaning, so nothing is loosened there. The alternative is to repeat five assertions at each place, but then the copies can drift apart, and the deletion already has fewer checks than the failed selection.

The same state holds right after the list has been read, before any name is selected, so I check it there too. Around that read I also check `Loaded()`: false on the new object, true once `GetNames` returns. The comment there already says that the object reads the list by itself, and these two assertions make that statement testable.

The stored list in that first test has a second gap, because two stored names that differ just in letter case never appear together. The header says that names are compared without letter case and that invalid stored connections are left out without a message, and `Add` already refuses "DEMO" when Demo exists. I therefore add a stored LOCAL with the folder /otra after Local. The expected names stay "Remota", "Local" and "Nomina Central", and the sink must still hold no message.

That extra entry also gives an existing check more meaning. The case that selects "LOCAL" expects the path `xnet://C:\Datos\`. With the present list just one entry can match, so the check shows no more than that case is ignored. With the added entry, a reader that let the later one win would give `xnet:///otra`, and the same assertion would fail. The comment above the list speaks of two dropped entries, so it has to say three and give the new reason.

In the validation table, the row with a blank folder and a blank server for Remota expects the server message. No row has a remote connection with a good server and a blank folder, so the folder check is exercised just for local ones. The new row passes " " as the folder and "srv" as the server, and expects "El directorio de datos de la conexión no es válido.". I place it right after the fourth row, because the comment above the table refers to that row by its position.

I also add a local row with an empty folder rather than a blank one. After the two accepted rows come two refused ones, "LOCAL" as a remote connection and "remota" as a local one. Their other values are valid, so the name alone can cause the refusal. They show that a name counts as taken as soon as `Add` accepts it, and that a different access type does not make it free.

`ValidaConexion` is public and returns the first failed text, or an empty string for a valid connection. The loop reaches these rules just through `Add` and the recorded box. I call `ValidaConexion` with the same row before `Add` and compare the result with `k.mensaje`. For the new remote row both the returned text and the box must carry the folder message, and for Local with "/l" the returned text is empty. Because the call happens while the sink is installed, the existing expectation of one message for a refused row, and none for an accepted one, also shows that asking for the text opens no box of its own.

The loop relies on later rows to reveal a refused entry that stayed in the list. That works for Local and Remota, which are accepted further on, but it says nothing about a row whose name never comes back. I take `Count()` before each `Add` and expect it to grow by one on acceptance and to stay equal on refusal. The new refused rows leave the final count of 2 after the deletion as it is.

Saving is the part where the two programs meet, and there the present test compares names and paths. Both of its connections use TCP, so a `Save` that wrote every protocol as TCP would pass. I add a separate test instead of widening that one, since its short list keeps the expected paths easy to follow. It starts from one stored remote connection, adds one remote connection for each `TProtocolo` value and a local one, and saves all five.

Both classes then read that file, and the template `EsperaDatos` selects each name and compares type, server, protocol and folder. A template fits because the two classes offer the same accessor names and share the enum types, so one body serves both readers. For Spx the expected values are `prSPX`, "srvspx" and "/spx" from either reader. The server names in this test hold no "/", because `ServerName()` writes that character as ":" and the input would then differ from the expected value. I do not compare paths for the protocols other than TCP, since whether the protocol affects the path in the configuration program's class still has to be checked.

The last gap is when the file changes. A person may delete and add connections and then leave without saving, so `Delete` and `Add` must not touch the stored list. The new test deletes Vieja, adds Nueva and lets a second object read the file, which must still give Vieja. After `Save`, that second object still answers Vieja, because `GetNames` reads just when the list has not been read, while a third object answers Nueva.

I leave some behaviour out on purpose. What `Delete` does with an unknown name, and whether `ConexionActual()` keeps the caller's spelling or the stored one, is not settled by the header, so an expectation there would be a guess. The expectations I add follow from the declared contracts or from checks that already stand next to them. No new include is needed, because the new code uses the standard types, test macros and classes that these tests already use.

@@ -30,22 +30,63 @@
     return "(sin error)";
 }
 
+// Expects that no connection is selected: each value of the current connection raises. The text
+// tells at which moment of the test it failed.
+void EsperaSinConexion(const TbrlConexiones& c, const char* momento) {
+    const char* const mensaje = "No esta asignada una conexión.";
+    EXPECT_FALSE(c.HayConexionActual()) << momento;
+    EXPECT_EQ(Error([&] { c.TipoAcceso(); }), mensaje) << momento;
+    EXPECT_EQ(Error([&] { c.ServerName(); }), mensaje) << momento;
+    EXPECT_EQ(Error([&] { c.Protocolo(); }), mensaje) << momento;
+    EXPECT_EQ(Error([&] { c.DirDatos(); }), mensaje) << momento;
+    EXPECT_EQ(Error([&] { c.DataBasePath(); }), mensaje) << momento;
+}
+
+std::vector<std::string> Nombres(TbrlConexiones& c) {
+    std::vector<std::string> nombres;
+    c.GetNames(nombres);
+    return nombres;
+}
+
+struct Datos {
+    const char* nombre;
+    TTipoAcceso tipo;
+    const char* directorio;
+    TProtocolo protocolo;
+    const char* servidor;  // without "/", which ServerName() would write as ":"
+};
+
+// Selects the connection and compares its fields. A template, because the apps server's class has
+// the same accessors but is another type.
+template <typename TLista>
+void EsperaDatos(TLista& lista, const Datos& d, const char* lector) {
+    lista.SetConexionActual(d.nombre);
+    EXPECT_EQ(lista.TipoAcceso(), d.tipo) << lector << ": " << d.nombre;
+    EXPECT_EQ(lista.ServerName(), d.servidor) << lector << ": " << d.nombre;
+    EXPECT_EQ(lista.Protocolo(), d.protocolo) << lector << ": " << d.nombre;
+    EXPECT_EQ(lista.DirDatos(), d.directorio) << lector << ": " << d.nombre;
+}
+
 class Conexiones : public SarmeskDrive {};
 
 }  // namespace
 
 TEST_F(Conexiones, LoadSkipsInvalidEntriesSilentlyAndGivesThePaths) {
-    // Two entries are meant to be dropped: Sin_Datos has no folder, and Sin_Servidor is remote
-    // ("0") without a server. The underscore in a stored name is read as a space, so
-    // Nomina_Central is listed as "Nomina Central".
+    // Three entries are meant to be dropped: Sin_Datos has no folder, Sin_Servidor is remote ("0")
+    // without a server, and LOCAL repeats the name of Local, whose folder has to win. The
+    // underscore in a stored name is read as a space, so Nomina_Central is listed as
+    // "Nomina Central".
     WriteList(Entry("Remota", "0", "srv/3051", "0", "C:\\Datos\\") + Entry("Local", "1", "", "0", "C:\\Datos\\") +
               Entry("Sin_Datos", "1", "", "0", "") + Entry("Sin_Servidor", "0", "", "0", "/d") +
-              Entry("Nomina_Central", "1", "", "0", "/nomina"));
+              Entry("LOCAL", "1", "", "0", "/otra") + Entry("Nomina_Central", "1", "", "0", "/nomina"));
     brl::ui::ScopedMessageSink sink;
     TbrlConexiones c;
     std::vector<std::string> nombres;
+    EXPECT_FALSE(c.Loaded());
     // No Load() comes before this call: the object reads the list by itself.
     c.GetNames(nombres);
+    EXPECT_TRUE(c.Loaded());
+    EsperaSinConexion(c, "after reading the list");
     EXPECT_EQ(nombres, (std::vector<std::string>{"Remota", "Local", "Nomina Central"}));
     EXPECT_EQ(sink->Count(), 0u);
 
@@ -68,9 +109,7 @@
     EXPECT_EQ(Error([&] { c.SetConexionActual("Sin Datos"); }), "Error al seleccionar conexión. Sin Datos no existe.");
     // The loop left "nomina central" selected, so this shows that a failed selection also drops
     // the previous one.
-    EXPECT_FALSE(c.HayConexionActual());
-    EXPECT_EQ(Error([&] { c.DataBasePath(); }), "No esta asignada una conexión.");
-    EXPECT_EQ(Error([&] { c.DirDatos(); }), "No esta asignada una conexión.");
+    EsperaSinConexion(c, "after a failed selection");
 }
 
 TEST_F(Conexiones, AddShowsEachValidationMessageInAWarningBox) {
@@ -91,16 +130,25 @@
         {"DEMO", TTipoAcceso::taLocal, "/d", "", "El nombre de la conexión no es válido."},
         {"Remota", TTipoAcceso::taRemoto, "/d", " ", "El nombre del servidor no es válido."},
         {"Remota", TTipoAcceso::taRemoto, " ", "", "El nombre del servidor no es válido."},
+        {"Remota", TTipoAcceso::taRemoto, " ", "srv", "El directorio de datos de la conexión no es válido."},
         {"Local", TTipoAcceso::taLocal, " ", "srv", "El directorio de datos de la conexión no es válido."},
+        {"Local", TTipoAcceso::taLocal, "", "", "El directorio de datos de la conexión no es válido."},
         {"Local", TTipoAcceso::taLocal, "/l", "srv", ""},
         {"Remota", TTipoAcceso::taRemoto, "/r", "srv/3051", ""},
+        // An accepted name is taken at once, also for a connection of the other type.
+        {"LOCAL", TTipoAcceso::taRemoto, "/x", "srv", "El nombre de la conexión no es válido."},
+        {"remota", TTipoAcceso::taLocal, "/x", "", "El nombre de la conexión no es válido."},
     };
     for (const Caso& k : casos) {
         brl::ui::ScopedMessageSink sink;
         // A refused entry must not stay in the list. "Local" and "Remota" are refused first and
         // accepted later, which a leftover would block as a duplicate name.
+        const int antes = c.Count();
+        // ValidaConexion gives the same text without a box: the sink's count below is Add's alone.
+        EXPECT_EQ(c.ValidaConexion(k.nombre, k.tipo, k.directorio, k.servidor), k.mensaje) << k.nombre;
         bool ok = c.Add(k.nombre, k.tipo, k.directorio, TProtocolo::prSPX, k.servidor);
         EXPECT_EQ(ok, std::string(k.mensaje).empty()) << k.nombre;
+        EXPECT_EQ(c.Count(), antes + (ok ? 1 : 0)) << k.nombre;
         if (ok) {
             EXPECT_EQ(sink->Count(), 0u);
         } else {
@@ -118,7 +166,7 @@
     // The deletion ignores case too. Remota was the selected connection, so none is selected
     // afterwards, and Demo and Local make the count of 2.
     c.Delete("remota");
-    EXPECT_FALSE(c.HayConexionActual());
+    EsperaSinConexion(c, "after the deletion");
     EXPECT_EQ(c.Count(), 2);
 }
 
@@ -147,3 +195,50 @@
     EXPECT_EQ(servidor.DataBasePath(), "xnet:///nomina");
     EXPECT_EQ(servidor.Count(), 2);
 }
+
+TEST_F(Conexiones, SaveKeepsTheFieldsOfReadAndAddedConnections) {
+    // Leida comes from the file and is saved again; the others are added, one for each protocol
+    // and a local one.
+    WriteList(Entry("Leida", "0", "srvleida", "0", "/leida"));
+    std::vector<Datos> datos{
+        {"Tcp", TTipoAcceso::taRemoto, "/tcp", TProtocolo::prTCP, "srvtcp"},
+        {"NetBeui", TTipoAcceso::taRemoto, "/netbeui", TProtocolo::prNetBeui, "srvnetbeui"},
+        {"Spx", TTipoAcceso::taRemoto, "/spx", TProtocolo::prSPX, "srvspx"},
+        {"Local", TTipoAcceso::taLocal, "C:\\Nomina\\", TProtocolo::prTCP, ""},
+    };
+    {
+        TbrlConexiones c;
+        c.Load();
+        for (const Datos& d : datos) {
+            ASSERT_TRUE(c.Add(d.nombre, d.tipo, d.directorio, d.protocolo, d.servidor)) << d.nombre;
+        }
+        c.Save();
+    }
+    datos.push_back({"Leida", TTipoAcceso::taRemoto, "/leida", TProtocolo::prTCP, "srvleida"});
+    TbrlConexiones mia;
+    mia.Load();
+    brl::TbrlConexiones servidor;
+    servidor.Load();
+    EXPECT_EQ(mia.Count(), 5);
+    EXPECT_EQ(servidor.Count(), 5);
+    for (const Datos& d : datos) {
+        EsperaDatos(mia, d, "serverconfig");
+        EsperaDatos(servidor, d, "appsserver");
+    }
+}
+
+TEST_F(Conexiones, ChangesReachTheFileWithSave) {
+    WriteList(Entry("Vieja", "1", "", "0", "/vieja"));
+    TbrlConexiones c;
+    c.Load();
+    c.Delete("Vieja");
+    ASSERT_TRUE(c.Add("Nueva", TTipoAcceso::taLocal, "/nueva", TProtocolo::prTCP, ""));
+    TbrlConexiones otra;
+    EXPECT_EQ(Nombres(otra), (std::vector<std::string>{"Vieja"}));
+    c.Save();
+    // GetNames reads the file just once, so otra keeps the list it has; a new object sees the
+    // saved one.
+    EXPECT_EQ(Nombres(otra), (std::vector<std::string>{"Vieja"}));
+    TbrlConexiones tercera;
+    EXPECT_EQ(Nombres(tercera), (std::vector<std::string>{"Nueva"}));
+}
